The handle drag test checks that a finished drag hands out a change record exactly when it reports a change, but not what the record contains. It should also confirm that applying the record gives the dragged values and that reverting it restores the earlier parameters.

APressOnAHandleDragsItsParameters compares the drag block with the row's Floats and Ints while the drag runs. It then calls EndDrag and checks that the result is non-zero exactly when changes is set, and that GetParams().Slots still equals before. The record itself is never read. It is what the effect object turns into an undo step, so a record that names the wrong slot, or that carries a wrong old value, would break undo or redo while this loop still passes.

I want to check the record by using it, not by inspecting its fields. ApplyParamChanges on the engine takes a record and a redo flag and writes the new or old values to the edit block, which is Params when no parameter preview is pending. Applying and then reverting the record therefore tests both directions for every row that yields one, without tying the test to how TParamChanges stores its entries. The row's expected values now have to hold for two blocks, so the comparison moves into a helper, ExpectDragValues. It keeps the 1e-3f tolerance for floats and exact equality for ints, and it adds the name of the block to the failure message.

Take a row that expects 5 in a float slot where the engine starts with 1. Today the test sees 5 in the drag block and 1 in Params after EndDrag, and stops there. If the record carried 4 as the new value, nothing would fail. With the new checks, Params must hold 5 within the tolerance after the record is applied, and Slots must equal before once it is reverted. The record carrying 4 then fails with "committed slot" and the slot number.

A drag can also end with no slot changed, for example when a value is already at its limit. EndDrag then returns 0 and changes is null, so I apply and revert only when there is a record. The comparison with the row still runs in that case, because unchanged parameters must already hold the expected values. This also catches a drag that did change something but handed out no record. The existing check that EndDrag leaves Params alone has to stay ahead of the first apply, since applying the record changes them.

@@ -106,6 +106,15 @@
   };
 }
 
+// Checks that Params hold the values Drag's row expects; Block names the
+// parameters in a failure.
+void ExpectDragValues(const TParamObj& params, const THandleDrag& drag, const char* block) {
+  for (const auto& [slot, value] : drag.Floats) {
+    EXPECT_NEAR(params.GetFloat(slot), value, 1e-3f) << block << " slot " << slot;
+  }
+  for (const auto& [slot, value] : drag.Ints) EXPECT_EQ(params.GetInt(slot), value) << block << " slot " << slot;
+}
+
 TEST(EffectHandles, APressOnAHandleDragsItsParameters) {
   for (const THandleDrag& c : HandleDrags()) {
     SCOPED_TRACE(c.Name);
@@ -120,14 +129,19 @@
     engine->DragTo(to);
     const TParamObj* dragged = engine->GetDragParams();
     ASSERT_NE(dragged, nullptr);
-    for (const auto& [slot, value] : c.Floats) EXPECT_NEAR(dragged->GetFloat(slot), value, 1e-3f) << "slot " << slot;
-    for (const auto& [slot, value] : c.Ints) EXPECT_EQ(dragged->GetInt(slot), value) << "slot " << slot;
+    ExpectDragValues(*dragged, c, "dragged");
     // The committed parameters wait for the undo step.
     EXPECT_EQ(engine->GetParams().Slots, before);
     std::unique_ptr<TParamChanges> changes;
     const uint8_t result = engine->EndDrag(to, changes);
     EXPECT_FALSE(engine->IsDragging());
     EXPECT_EQ(result != 0, changes != nullptr);
+    EXPECT_EQ(engine->GetParams().Slots, before);
+    // Applying the record gives the parameters the dragged values, reverting
+    // it the earlier ones; a drag that changed no slot has no record.
+    if (changes) engine->ApplyParamChanges(changes.get(), true);
+    ExpectDragValues(engine->GetParams(), c, "committed");
+    if (changes) engine->ApplyParamChanges(changes.get(), false);
     EXPECT_EQ(engine->GetParams().Slots, before);
   }
 }
